With the option that makes Backspace move back, an editable combo box or a spin box loses Backspace as an editing key. The focus jumps to the previous control even while there is text to delete, so a typing mistake cannot be corrected that way. In a control where text can be typed, Backspace should erase first, and move back only when nothing is selected and the cursor is at the start of the typed text. Holding the key to clear such a control must neither carry the focus away nor erase another such control that the focus reaches. Pure drop-down lists and read-only controls should move back as they do today.

The event filter treats combo boxes and spin boxes in one branch. There, Enter sets `direction` to 1, and Backspace sets it to -1 whenever `m_options` contains `BackspaceMovesBack`. Nothing in that branch asks whether the control has text that the user can edit. Once `direction` is nonzero the key is on its way to a focus move and never reaches the control.

For a pure drop-down list this is right, because Backspace has nothing to delete there. An editable combo box or a spin box is different, since its text is typed and Backspace is the usual way to correct it. Take an editable combo box showing "ABC" with the cursor at position 3. Under the present lines one Backspace sends the focus to the previous control and leaves "ABC" as it was. The user has to come back and use Delete or a selection instead.

The rule I want is that Backspace belongs to the control while it can still erase something, and becomes a move only after that. In the same example, three presses reduce "ABC" to an empty text, and the fourth press moves back. A control that is already empty moves back on the first press, so the option keeps its purpose.

I considered ignoring the option for every control with an editor. That would be shorter, but it would silently drop a behaviour the installing window asked for. Looking only for an empty text would also be too coarse: with the cursor before the first character and nothing selected, Backspace does nothing in the editor, so moving back is a sensible meaning there as well. The cursor position and the selection together describe exactly whether the key has work to do.

To read them I need the inner `QLineEdit`. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which separates lists from typed controls without any extra flag. `QAbstractSpinBox::lineEdit()` is protected, so I look the editor up with `findChild` among the direct children, the spin box being its parent. If the editor is read-only, I treat the control like a list: nothing can be erased, and Backspace moves back as it does now.

Spin boxes have one more trap, the prefix. With the prefix "R$ " and the value 5, the editor holds "R$ 5" and the cursor stands at 4. The first Backspace removes the digit and leaves the cursor at 3, right after the prefix, and the spin box does not let the cursor go further left. Comparing with 0 would hand every later Backspace to the control, and the focus would never move. I therefore compare the cursor with the prefix length, so position 3 counts as the start and the next press moves back. The prefix counts only when the text really begins with it, because a spin box may show a special value text without any prefix.

A selection always counts as something to erase. `moveFocus()` gives focus with a Tab reason, which normally selects the content of the control it enters. So the first Backspace after arriving in a filled editable control clears the selection, and the next one moves back. That costs one more key press than today, but it is what a user expects from selected text. In date and time editors the same rule applies to the editor's cursor, so Backspace from a later section stays with the control, and only the start of the text moves back.

Auto-repeat needs care, because erasing and moving now share one key. A user who holds Backspace to clear a field would otherwise fall out of it as soon as the text is empty. A repeated Backspace at the start of a typed control is therefore consumed without a move, and a fresh press is needed to go back. This costs nothing in normal use and makes clearing a field predictable.

There is a second side to holding the key. Held Backspace walks back through pure lists today, and I leave that alone. If the walk now arrived at an editable combo box installed with the option, the next repeat would erase its freshly selected text, which the present code does not do, since it simply moves on. To prevent this I remember the control in which the key went down, and a typed control consumes repeats that began elsewhere. The press is noted before the modifier check, so releasing Ctrl while the key is still held does not confuse the ownership. A `QPointer` holds that control, so a window that closes meanwhile leaves no dangling pointer.

This state has to live at file level instead of in a filter object, because the key press and its repeats may reach different filters. Only one keyboard focus exists in the application, so one variable is enough. The outcome for Backspace has three cases: move back, leave the key to the control, or swallow it. A small enum says this more clearly than two booleans, and the filter can return straight away in the last two cases, before any typed text is written to the field.

Two windows use the option today: one installs it on `DBLookupComboBox3`, another on a control called `l`. If these are pure lists, they notice no difference, and it is worth checking whether either is editable. Controls installed without the option keep leaving Backspace to the control, and the branch for plain edits still does not look at Backspace at all. Enter is untouched too, as are Up and Down.

Tests should pin down the "ABC" case, with the text shrinking over three presses and the focus moving on the fourth, and the same for a spin box with the prefix "R$ ". They should also cover a full selection, a read-only spin box and a pure list that moves back at once. For auto-repeat, one test should hold the key until a control is empty and check that the focus stays. Another should start the hold in a list and check that the text of an editable control before it survives.

@@ -1,6 +1,7 @@
 /*
  * Installs a key filter on data-entry controls that turns Enter, Up, Down and, when asked,
- * Backspace into moves along the window's focus chain. Before moving, a bound control writes its
+ * Backspace into moves along the window's focus chain. Where text can be typed, Backspace erases
+ * first and moves back only from the start of the text. Before moving, a bound control writes its
  * typed text through updateRecord(). moveFocus() then walks the chain from the widget, or from its
  * focus proxy, to the first control that canTakeFocus() accepts. Each widget carries at most one
  * such filter, found again as a direct child with a fixed object name.
@@ -10,13 +11,20 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
 const char *kFilterName = "tarvelo_field_keys";
+
+// The control in which Backspace was last pressed down. The repeats of a held key go to whatever
+// control has the focus by then, so each filter must be able to tell where the press began.
+QPointer<QWidget> heldBackspace;
 
 bool canTakeFocus(QWidget *w, QWidget *window)
 {
@@ -48,6 +56,47 @@
 }
 
 bool isMemo(QObject *o) { return qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QTextEdit *>(o); }
+
+// The editor in which the user types into a combo box or spin box; nullptr for a pure drop-down
+// list and for a control whose text is read-only.
+QLineEdit *typingEditor(QWidget *w)
+{
+    QLineEdit *editor = nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        editor = combo->lineEdit();
+    else if (qobject_cast<QAbstractSpinBox *>(w)) // its lineEdit() is protected
+        editor = w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return editor && !editor->isReadOnly() ? editor : nullptr;
+}
+
+// Where the typed text starts: after the prefix of a spin box, which cannot be erased. A special
+// value text is shown without the prefix and starts at 0.
+int typedStart(QWidget *w, const QLineEdit *editor)
+{
+    QString prefix;
+    if (auto *spin = qobject_cast<QSpinBox *>(w))
+        prefix = spin->prefix();
+    else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(w))
+        prefix = doubleSpin->prefix();
+    return editor->text().startsWith(prefix) ? int(prefix.size()) : 0;
+}
+
+enum class Backspace { MoveBack, Erase, Swallow };
+
+// What Backspace does in a combo box or spin box installed with BackspaceMovesBack.
+Backspace backspaceIn(QWidget *w, bool repeated)
+{
+    const QLineEdit *editor = typingEditor(w);
+    if (!editor)
+        return Backspace::MoveBack;
+    // A key held since another control must not erase the text of this one.
+    if (repeated && heldBackspace != w)
+        return Backspace::Swallow;
+    if (editor->hasSelectedText() || editor->cursorPosition() > typedStart(w, editor))
+        return Backspace::Erase;
+    // Holding the key to clear the text stops at its start; moving back takes a new press.
+    return repeated ? Backspace::Swallow : Backspace::MoveBack;
+}
 
 } // namespace
 
@@ -82,6 +131,8 @@
     auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat())
+        heldBackspace = widget;
     // Keypad Enter and keypad arrows count as plain keys; any other modifier, such as Shift or
     // Ctrl, leaves the key to the control.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -90,13 +141,18 @@
 
     int direction = 0; // +1 next, -1 previous
     // Combo boxes and spin boxes move on with Enter only, and move back on Backspace only when
-    // installed with BackspaceMovesBack.
+    // installed with BackspaceMovesBack and no typed text is left to erase before the cursor.
     if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)) {
         // Up and Down keep choosing in lists.
-        if (enter)
+        if (enter) {
             direction = 1;
-        else if (key->key() == Qt::Key_Backspace && (m_options & BackspaceMovesBack))
-            direction = -1;
+        } else if (key->key() == Qt::Key_Backspace && (m_options & BackspaceMovesBack)) {
+            switch (backspaceIn(widget, key->isAutoRepeat())) {
+            case Backspace::Erase: return false;
+            case Backspace::Swallow: return true;
+            case Backspace::MoveBack: direction = -1; break;
+            }
+        }
     } else if (enter || key->key() == Qt::Key_Down) {
         direction = 1;
     } else if (key->key() == Qt::Key_Up) {
